The windowed layout tests check only the standard arrangement, so the extended one could depend on the client size, or lose its calendar or time sliders, without a test noticing. Cover its independence from the client size, and that those controls are shown inside its own window.

TheClientSizeDoesNotMoveTheWindowedLayout compares ControlLayout(1, kWindowedClientSize) with ControlLayout(1, QSize(1366, 768)). Both calls leave out the third argument, extended, which defaults to false, so the comparison covers only the standard arrangement. The layout header promises that screen mode 1 ignores the client size in both arrangements. It also says that the extended one fits 1011 x 731 and shows the calendar and three time sliders. A mistake confined to the extended arrangement would pass this comparison.

I make the same comparison with extended set to true, using kExtendedClientSize against 1366 x 768. That belongs in the existing test, because it is the same rule applied to the other arrangement. The visible controls deserve a separate test, placed after Find so that it can use that helper. I prefer checking the documented properties to copying a table of exact extended rectangles: the header gives the client size and the purpose of the arrangement, but no coordinates for these controls.

The new test takes kIdCalendar, kIdHourFilter, kIdMinuteFilter and kIdSecondProgress. The last three are probably the time sliders the header means, since the remaining slider identifiers are for progress, rate, volume and brightness. Find searches from the end, so the visibility checked is that of the last placement. A null rectangle leaves the geometry as it is, so the position has to come from the last placement that carries a rectangle. If there is none, the QRect stays null and QRect::contains returns false, so a control without a place fails as well.

For example, suppose the extended arrangement put the calendar at {900, 80, 150, 20}. Its right edge would be 1049, which fits a client 1080 wide but lies beyond 1010, the last column of the extended client. The present comparison never asks for that arrangement and still passes, while the containment check fails and the trace gives the control's identifier. With a calendar at {800, 80, 150, 20}, the right edge is 949 and the containment check passes.

@@ -49,6 +49,8 @@
   // The windowed layout uses fixed places, so a 1366 x 768 client gives the same list as
   // kWindowedClientSize.
   EXPECT_EQ(ControlLayout(1, kWindowedClientSize), ControlLayout(1, QSize(1366, 768)));
+  // The extended arrangement ignores the client size too.
+  EXPECT_EQ(ControlLayout(1, kExtendedClientSize, true), ControlLayout(1, QSize(1366, 768), true));
 }
 
 // Searches from the end, so the last placement of an id wins, and returns nullptr when the id is
@@ -57,6 +59,22 @@
   const auto it =
       std::find_if(layout.rbegin(), layout.rend(), [&](const Placement& p) { return p.id == id; });
   return it == layout.rend() ? nullptr : &*it;
+}
+
+TEST(WindowedLayout, TheExtendedArrangementShowsTheCalendarAndTheTimeSliders) {
+  const Placements layout = ControlLayout(1, kExtendedClientSize, true);
+  const QRect client(QPoint(0, 0), kExtendedClientSize);
+  for (int id : {kIdCalendar, kIdHourFilter, kIdMinuteFilter, kIdSecondProgress}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Find(layout, id), nullptr);
+    EXPECT_EQ(Find(layout, id)->show, Visibility::Shown);
+    // The last placement with a rectangle is where the control stays. Without one, placed stays
+    // null, which no rectangle contains.
+    QRect placed;
+    for (const Placement& each : layout)
+      if (each.id == id && !each.rect.isNull()) placed = each.rect;
+    EXPECT_TRUE(client.contains(placed));
+  }
 }
 
 // The full-screen layout hangs from the client's right and bottom edges: two
